The module statements test only checks that each adapted step prepares. It does not notice when the driver loses, renames or invents a placeholder, because SQLite prepares such a step as readily as a correct one, and the mistake then shows up only when a value is bound or silently missing. For each statement in the list, the test should also check that the placeholders its prepared steps ask for are the ones the module's text names, ignoring letter case. Text in literals, quoted names and comments must not count as a placeholder. A mismatch should show both sets of names and the statement.

The test passes each module text to the driver, prepares every resulting step that carries SQL, and expects SQLITE_OK. Its own comment says that nothing is bound or stepped, so placeholders such as :empresa or :1 need no values. That keeps the test simple, but it also means that the placeholders are not checked at all.

This matters because SQLite accepts any placeholder name at prepare time. A parameter that nobody supplies is legal, and running the statement without binding it reads NULL. If the driver misspelled a name or replaced a placeholder with a constant, the result could still prepare without error, and the present expectation on rc would pass.

The names matter to the rest of the program. A Sql step is documented as being run by binding the statement's named parameters by name, so a step that asks for a different name than the module's text breaks that agreement. I want the test to state the agreement directly: the parameters asked for by the steps of one statement, taken together, are the parameters that its text names.

Take a text such as "select :data from dual" and suppose the driver turned it into "select :dat from dual". Today rc is SQLITE_OK and nothing fails. With the new comparison, the steps ask for {DAT}, the text names {DATA}, and the two sets differ. If the placeholder became NULL instead, the steps would ask for the empty set against {DATA}, and that would fail too.

The comparison has to be made per statement, not per step. One statement may become several steps, and a step of a block may use only some of the block's placeholders. So I declare a set at the top of the outer loop, let each prepared step add its names to it, and compare once after the inner loop. A set also handles a name that appears twice in one text, which counts once on both sides.

On the SQLite side, sqlite3_bind_parameter_count and sqlite3_bind_parameter_name give what I need from the library the test already uses. The returned name includes its prefix character, so I drop that character before storing the name. For a parameter without a name, SQLite returns null. I record that as "(unnamed)", which contains parentheses and so can never equal a name taken from the text, and the comparison fails as it should.

The names must be read before sqlite3_finalize, because the statement owns them. When preparation fails, stmt is null, the count is 0 and nothing is added. Such a step may then be reported twice, once for the failed prepare and once for the missing names. I accept that, because the first message still carries SQLite's error and the adapted SQL.

For the module side, one option is to write the expected names next to each entry of the list. That would change the shape of the whole table and create a second copy of the names that someone has to maintain. Reading them from the text is cheaper, and an entry added later is covered without extra work. The cost is a small scanner in the test, which must not depend on the driver's own tokenizer, since otherwise the same mistake could hide on both sides.

The scanner walks the text and takes a name after a colon, made of letters, digits and underscores. It skips quoted texts, block comments and line comments, because a time mask in a literal or a remark in a comment can contain a colon that binds nothing. A doubled quote inside a literal needs no special case: it reads as two adjacent quoted texts, and the same characters are skipped. A PL/SQL assignment such as "x := 1" gives no name, because the character after the colon is an equals sign.

Letter case needs a decision. Oracle reads bind names without regard to case, while SQLite treats :Data and :data as two parameters. I convert both sides to upper case, so the test follows the module's point of view and does not fail merely because of a difference in spelling. The consequence is that a pure change of case by the driver goes unnoticed here. That is the right limit for this check, because how the connection component matches case is its own matter.

The scanner deserves its own test, since an error in it could make the main comparison wrong. For "select :1, :Data from dual where :data = :id_lote" it should give {1, DATA, ID_LOTE}, with both spellings of data merged. A second text hides :a to :e in literals, a quoted name and comments and leaves only :f, so the answer is {F}. A third text contains only an assignment and should give an empty set.

The comparison uses EXPECT_EQ like the existing check, so one run still covers the whole list. Google Test prints the two sets, and I append the module's text, because by that point the failure belongs to the statement and not to a particular step. The existing expectation on rc stays as it is, so nothing that is checked now becomes weaker.

The comments need to keep pace. The file comment and the short comment above the namespace describe what the list guarantees, and both should mention the placeholders. The remark that nothing is bound remains true, because the new check reads only names. I expect the listed statements to pass, since the dialect adapter is documented as working on tokens and its description names no rewriting of binds, but running the suite still has to confirm that.

@@ -6,17 +6,25 @@
  * update, a delete and BEGIN...END blocks, with named and numbered binds, comments inside the SQL,
  * quoted aliases and sequence NEXTVAL calls, so a wide range of the driver's rewrites is
  * exercised.
+ *
+ * The binds are checked by name as well: the parameters that the prepared steps of a statement ask
+ * for must be the ones its text names. SQLite prepares a lost or renamed bind without complaint,
+ * so preparing alone would not show it.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cctype>
+#include <cstddef>
+#include <set>
 #include <string>
 
 #include "suite/SuiteDatabase.h"
 #include "suite/SuiteDriver.h"
 
 // The module's statements, adapted by the driver, must be statements the stand-in can
-// prepare: every table, column, routine and argument count they name exists.
+// prepare: every table, column, routine and argument count they name exists, and the binds they
+// ask for are the ones the module's text names.
 namespace zentro::suite::testing {
 namespace {
 
@@ -94,12 +102,67 @@
     ":id_linha_producao); \n end; ",
 };
 
+std::string upperCase(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// The position just after the next `mark`, or the end of the text when there is none.
+std::size_t pastNext(const std::string& sql, const std::string& mark, std::size_t from) {
+    const std::size_t found = sql.find(mark, from);
+    return found == std::string::npos ? sql.size() : found + mark.size();
+}
+
+// The names a module text binds, without the colon and in upper case, because Oracle reads bind
+// names without regard to case. A colon in a literal, a quoted name or a comment binds nothing.
+std::set<std::string> bindsNamedIn(const std::string& sql) {
+    std::set<std::string> names;
+    std::size_t pos = 0;
+    while (pos < sql.size()) {
+        const char c = sql[pos];
+        if (c == '\'' || c == '"') {
+            // A doubled quote reads as two adjacent quoted texts, which skips the same characters.
+            pos = pastNext(sql, std::string(1, c), pos + 1);
+        } else if (sql.compare(pos, 2, "/*") == 0) {
+            pos = pastNext(sql, "*/", pos + 2);
+        } else if (sql.compare(pos, 2, "--") == 0) {
+            pos = pastNext(sql, "\n", pos + 2);
+        } else if (c == ':') {
+            const std::size_t start = ++pos;
+            while (pos < sql.size() &&
+                   (std::isalnum(static_cast<unsigned char>(sql[pos])) || sql[pos] == '_')) {
+                ++pos;
+            }
+            // The colon of an assignment (:=) has no name after it.
+            if (pos > start) {
+                names.insert(upperCase(sql.substr(start, pos - start)));
+            }
+        } else {
+            ++pos;
+        }
+    }
+    return names;
+}
+
+// Adds the names of the parameters a prepared statement asks for, in the form of bindsNamedIn.
+void addBindsAskedBy(sqlite3_stmt* stmt, std::set<std::string>& names) {
+    for (int i = 1; i <= sqlite3_bind_parameter_count(stmt); ++i) {
+        // SQLite keeps the prefix character in the name and gives null when there is no name.
+        const char* name = sqlite3_bind_parameter_name(stmt, i);
+        names.insert(name == nullptr ? std::string("(unnamed)") : upperCase(name + 1));
+    }
+}
+
 TEST(SuiteDriverStatementsTest, TheModulesStatementsPrepareOnTheStandIn) {
     // Nothing is bound or stepped, only prepared, so placeholders such as :empresa or :1 need no
     // values.
     SuiteDriver driver;
     SuiteConnection connection;
     for (const char* sql : kModuleStatements) {
+        // Collected over all the steps, since one step may use only some of the binds.
+        std::set<std::string> asked;
         // One statement may become several steps, and each is prepared on its own on the same
         // connection.
         for (const auto& step : driver.adapt(sql)->steps) {
@@ -116,11 +179,25 @@
             // EXPECT rather than ASSERT keeps the loop going, so one run reports every failing
             // step, each with SQLite's message and the adapted SQL.
             EXPECT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(connection.handle()) << "\n" << step.sql;
+            // The names belong to the statement, so they are read before it is finalized.
+            addBindsAskedBy(stmt, asked);
             // Finalize runs whether or not preparation worked. On failure stmt stays null, and
             // finalizing null does nothing.
             sqlite3_finalize(stmt);
         }
-    }
+        EXPECT_EQ(asked, bindsNamedIn(sql)) << "binds differ from those of the text:\n" << sql;
+    }
+}
+
+TEST(SuiteDriverStatementsTest, TheBindScanReadsOnlyThePlaceholdersOfAText) {
+    // Two spellings of one name are one bind.
+    const std::set<std::string> expected = {"1", "DATA", "ID_LOTE"};
+    EXPECT_EQ(bindsNamedIn("select :1, :Data from dual where :data = :id_lote"), expected);
+    // Only :f stands outside literals, quoted names and comments.
+    EXPECT_EQ(bindsNamedIn("select ':a', 'it''s :b' \":c\" /* :d */ from dual -- :e\n"
+                           "where 1 = :f"),
+              std::set<std::string>{"F"});
+    EXPECT_TRUE(bindsNamedIn("begin x := 1; end;").empty());
 }
 
 }  // namespace
